Several checks in the `QuietEnding` tests can pass without proving what their names say, and one measures the wrong thing. The silent lead-in test takes the magnitude of the largest sample, so a loud negative swing does not count. The overflow test accepts any finite output, although its name promises silence. The early-ending test allows small differences even while the voice is still playing. The block-size test never confirms that its voices ended early. Please make these four tests prove the behaviour they are named for, without loosening any existing check.

The clearest fault is in the silent lead-in test. Its last check evaluates `std::fabs(*std::max_element(a.begin(), a.end()))` and calls that the level. `std::max_element` finds the most positive sample, and the absolute value is applied only afterwards. A peak needs the absolute value of each sample first. For the samples -0.3 and 0.0 the present expression gives 0.0 and fails the 0.01 threshold, while the real peak is 0.3.

That error can only underestimate the level, because the magnitude of the largest sample is never greater than the true peak. Measuring the peak properly therefore cannot make a passing run fail. With a sine that swings both ways the test probably works today, but it does so because of the waveform and not because the check is right. I want a small peak helper that folds `std::fabs` over the samples.

The same test also leaves its premise unproven. It requires `a` and `b` to be equal and loud somewhere, but it does not show that the released voice was silent first. If the lead-in were not silent in the output, the test would still pass and would no longer cover the danger it is named for. I can require the first 2000 of the 12000 samples to be exactly 0. The lead-in is probably much longer than that, so the bound leaves room for the playback pitch. I also want `quietEndings()` to be 0 and one voice to be busy at the end, because a voice that is still sounding must not have been ended.

The early-ending test compares each block of 441 samples with a tolerance of 1e-5, which is -100 dBFS. That tolerance is right for the moment a voice is cut off, but it applies to every block, including those where the voice is still playing. If the engine with `ending` on differed by 5e-6 throughout the release, the present loop would accept it. The feature is meant to change the output only by ending a voice, so an unfinished voice should match the plain engine exactly.

I can split the loop by what has happened so far. While the voice is busy after a block, `a` must equal `b`. In the block where the voice ends, only the existing tolerance applies, because the cut falls somewhere inside it. In later blocks `a` must be silent and `b` must not be. With a 5e-6 difference in a block that leaves the voice busy, the tolerance still passes but the equality fails, which is the result I want.

Exact equality is reasonable here and not too strict. The lead-in test already demands it between an engine with the ending on and one with it off, for a released voice over 12000 samples. The engine's header also says that, with no voice busy, a render call only writes silence, so exact zeros after the end follow from its contract. The plain voice has a four-second release and the test covers at most three seconds of it, so `b` should still hold a small signal. Finally, `plain.quietEndings()` should be 0, which pins down that the switch really turns the feature off.

The block-size test renders 90000 samples, confirms that `whole` has no busy voice, and compares the two outputs. It says nothing about why the voice stopped. A voice that stopped right after its note-off in both engines would give equal vectors and no busy voice, and the test would pass. I want `quietEndings()` to be 1 for both engines and the end to lie at a plausible place.

For that place I can use the number of samples up to and including the last non-zero one. For an output of 0.1, 0.0, 0.2, 0.0 that length is 3. Requiring it to exceed 44100 means the tone sounds for more than a second after the release. The early-ending test already expects the same tone to last at least 100 blocks of 441 samples, so this bound agrees with it. The length must also be below the 90000 rendered samples, so that the end lies inside the compared stretch. Comparing the two lengths repeats part of the vector comparison, but on failure it reports the two end positions directly.

The overflow test has the widest gap between its name and its check. It promises silence and not infinity, but `finite` is satisfied by any finite number. If the engine held an overflowing sample at 3.4e38, the present check would pass on output that is as far from silence as a float can be. The header states that a sample that would not be finite is 0, so the test should demand that.

I cannot demand zeros from the first sample. A changed gain is ramped over `kGainRamp` samples while voices sound, so early samples may be large but still finite. At the full gain of 240 and the mix factor of 0.25, any mix value above about 5.7e36 overflows, and the voices here play points of 3e38. I would start the check at twice `kGainRamp`, which is sample 512, when the ramp is over and the short attack is over as well. Requiring two busy voices rules out silence that comes merely from nothing playing.

The silence check needs its own helper and should not be written as a peak of 0. Folding with `std::max` keeps the old peak when the new value is NaN, so a buffer full of NaN would report a peak of 0. Comparing every sample with `0.0f` rejects NaN, since NaN equals nothing. Both signed zeros compare equal to 0, which is fine because both are silent.

All of this fits in the tests themselves, with small helpers beside `quietTone()` and the observers the engine already offers. I considered checking only the counters, but they would not reveal a wrong sample, and checking only samples would not reveal why a voice stopped. The existing tolerance, block bounds, equality checks and finite check all stay, so the tests become stricter and lose no coverage. The new expectations run for every voice loop, because all four tests are parameterised in the same way.

@@ -35,6 +35,28 @@
     return r;
 }
 
+// The largest |sample|, whichever way the wave swings.
+float peakOf(const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float v : x)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Whether samples from .. to - 1 are all exactly 0 (a NaN is not, though peakOf passes it over).
+bool silentBetween(const std::vector<float>& x, size_t from, size_t to)
+{
+    return std::all_of(x.data() + from, x.data() + to, [](float v) { return v == 0.0f; });
+}
+
+// Samples up to and including the last one that is not 0.
+size_t soundingLength(const std::vector<float>& x)
+{
+    const auto last = std::find_if(x.rbegin(), x.rend(), [](float v) { return v != 0.0f; });
+    return size_t(x.rend() - last);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(VoiceLoops, QuietEnding, ::testing::ValuesIn(availableVoiceLoops()),
@@ -55,8 +77,15 @@
         const std::vector<float> a = renderLeft(ending, 441, 1.0f), b = renderLeft(plain, 441, 1.0f);
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_LT(std::fabs(a[i] - b[i]), 1e-5f) << "block " << block << " sample " << i;
-        if (endedAt < 0 && ending.busyVoiceCount() == 0)
+        // Only the end itself may move the output: the same samples before it, silence after it.
+        if (endedAt >= 0) {
+            ASSERT_TRUE(silentBetween(a, 0, a.size())) << "sound after the end, block " << block;
+            ASSERT_GT(peakOf(b), 0.0f) << "nothing left to cut off, block " << block;
+        } else if (ending.busyVoiceCount() == 0) {
             endedAt = block;
+        } else {
+            ASSERT_EQ(a, b) << "moved before the end, block " << block;
+        }
     }
     // The release runs 4 s to -86 dB; -100 dBFS comes sooner for a -66 dB tone (after 1.3 s,
     // counting the filter's and the tremolo's most).
@@ -64,6 +93,7 @@
     EXPECT_LT(endedAt, 200);
     EXPECT_EQ(plain.busyVoiceCount(), 1);
     EXPECT_EQ(ending.quietEndings(), 1);
+    EXPECT_EQ(plain.quietEndings(), 0);
 }
 
 // Guards against losing short notes: a note released while its sample is still silent must
@@ -86,7 +116,11 @@
     }
     const std::vector<float> a = renderLeft(ending, 12000), b = renderLeft(plain, 12000);
     EXPECT_EQ(a, b);
-    EXPECT_GT(std::fabs(*std::max_element(a.begin(), a.end())), 0.01f);
+    // The released voice is silent at first, then sounds, and is still playing at the end.
+    EXPECT_TRUE(silentBetween(a, 0, 2000));
+    EXPECT_GT(peakOf(a), 0.01f);
+    EXPECT_EQ(ending.quietEndings(), 0);
+    EXPECT_EQ(ending.busyVoiceCount(), 1);
 }
 
 TEST_P(QuietEnding, VoicesEndOnTheSameSampleWhateverTheBlockSizes)
@@ -101,6 +135,11 @@
     }
     const std::vector<float> want = renderLeft(whole, 90000);
     ASSERT_EQ(whole.busyVoiceCount(), 0);
+    // Ended for being inaudible, not by its release: over a second after the note-off, and
+    // inside the stretch compared.
+    ASSERT_EQ(whole.quietEndings(), 1);
+    ASSERT_GT(soundingLength(want), size_t(44100));
+    ASSERT_LT(soundingLength(want), want.size());
     std::mt19937 rng(7);
     std::vector<float> got;
     while (got.size() < want.size()) {
@@ -108,7 +147,10 @@
         const std::vector<float> block = renderLeft(pieces, n);
         got.insert(got.end(), block.begin(), block.end());
     }
+    EXPECT_EQ(soundingLength(got), soundingLength(want));
     EXPECT_EQ(got, want);
+    EXPECT_EQ(pieces.busyVoiceCount(), 0);
+    EXPECT_EQ(pieces.quietEndings(), 1);
 }
 
 TEST_P(QuietEnding, OverflowingVoicesReachTheOutputAsSilenceNotInfinity)
@@ -126,4 +168,10 @@
         return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
     };
     EXPECT_TRUE(finite(left) && finite(right));
+    // Once the gain's ramp and the attack are over, every sample of the two voices overflows:
+    // what comes out then is exactly 0, not some large finite number.
+    EXPECT_EQ(engine.busyVoiceCount(), 2);
+    const size_t settled = size_t(2 * SynthEngine::kGainRamp);
+    EXPECT_TRUE(silentBetween(left, settled, left.size()));
+    EXPECT_TRUE(silentBetween(right, settled, right.size()));
 }
